On POSIX systems, replace_file() leaves its temporary file behind when the process is killed, or the machine goes down, before the rename. No later call looks for such files. A run repeated on a schedule can therefore slowly fill the collector's folder with hidden files that hold disk space.

A later write to the same path should clear away what an interrupted one left. It must not touch a temporary file that another process may still be writing, nor a file that merely has a similar name. Cleaning up is best effort: if it is not possible, the write itself still goes ahead.

The temporary file gets a fresh name on each call: a dot, the target's name, another dot and six characters that replace the X's. The comment above TempFile says that the file is removed unless it was renamed into place. That holds when the function returns or throws, because the object then goes out of scope. It does not hold for a process that dies from SIGKILL or a power cut, since no C++ cleanup runs in that case.

Because the six characters differ from call to call, a later call does not reuse or overwrite the leftover. It creates its own file beside it, renames that one, and the old one stays. The command-line tool passes its text output through this function, and such a tool is probably run from a timer, so each interrupted run can add one more hidden file. The collector does not read them, which also means that nobody notices them.

The repair belongs in replace_file(), because it is the place that knows both the folder and the name pattern. A signal handler would not be enough, since SIGKILL and a crash of the machine bypass it. On Linux, an unnamed file made with O_TMPFILE would vanish by itself, but linkat() cannot put it over an existing name, so it would need a named temporary file for the rename anyway. Clearing up on the next call covers every way in which the earlier one may have died.

Deleting files by pattern calls for a pattern that people do not produce by hand. With the present form, a hidden file called .net.prom.backup has exactly the shape of a temporary file for net.prom, because "backup" is six letters. I therefore put a tilde where the second dot is, so the temporary file becomes .net.prom~ followed by six characters. The name keeps its length, so a target name that just fits the file system's limit today still fits. It also keeps the two properties that the header promises: it begins with a dot and does not end in .prom.

The consequence is that leftovers with the dotted form are not recognised. I accept that, because guessing about them would bring back the .net.prom.backup problem. Anyone who has such files can delete them once by hand.

The name alone does not say whether a temporary file is abandoned, since two runs may overlap. I use the modification time and treat a file as stale only when it is more than an hour old. Writing one text file normally takes far less than that. If a writer really were stuck for longer and lost its file, its rename would find no source and should fail with an error, and the target would keep its old content. A file with a time in the future counts as young and stays.

A lock held on the temporary file would be a more exact sign of life. However, there would be a moment between creating the file and locking it, and locks behave differently on network file systems. An age limit needs no cooperation from the writer and is easier to explain, so I prefer it here.

Two more conditions narrow the choice. The entry must be a regular file, checked without following a symbolic link, and it must belong to the effective user of the process. When root writes into a folder that others share, another user's file is then left alone even if its name fits. The name check compares the length, the prefix and the six trailing characters, which must be ASCII letters or digits.

Take a call for /var/x/net.prom while the folder holds .net.prom~a1B2c3, a regular file of the same user that was last written two hours ago. The present lines ignore it, and it is still there after the call. With the new lines the age is 7200 seconds, which is more than 3600, so it is removed before the new temporary file is made. If the same file is ten minutes old, the age is 600 seconds and it stays. An entry .other.prom~a1B2c3 stays at any age, because the prefix for net.prom does not match it.

The clean-up runs after check_replaceable(), so a refused path leads to no removal at all. It runs before the TempFile is constructed, so that the space held by leftovers is available for the new content, which matters most on a nearly full disk. If the folder cannot be opened for reading, the function simply returns, and an entry that cannot be examined or unlinked is passed over. A missing folder is therefore still reported by the creation of the temporary file, as before.

The folder is opened with opendir(), and the entries are examined and unlinked relative to that descriptor, so no path has to be built for each of them. A small deleter closes the directory on every way out. The existing fsync of the folder after the rename also covers the removals, so I widen its comment to say so. The comment above TempFile should admit the killed process as well, and the summary at the top should mention the new step.

A test should create a matching file, set its time back by two hours with utimensat(), call replace_file(), and expect the file to be gone and the target to hold the new text. Further cases should show that a recent match, an old .net.prom.backup, an old match for another target and an old symbolic link with a matching name all survive. It is also worth checking that a folder with write and search permission but no read permission still accepts the write when the test does not run as root.

@@ -1,16 +1,28 @@
 // replace_file() on POSIX systems: lstat, mkstemp, write, fsync, rename.
+// Temporary files that a killed process left behind are removed on the way.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "netcat/protocol.h"
 #include "replace_file.h"
 
 namespace netcat::detail {
 namespace {
+
+// The end of a temporary file's name, which mkostemp fills in with letters
+// and digits.
+constexpr std::string_view kPlaceholders = "XXXXXX";
+
+// A temporary file not written to for longer than this was left by a process
+// that died; a younger one may belong to a process still at work.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 [[noreturn]] void fail(const std::string& path, const std::string& step, int err) {
   throw Failure("cannot write '" + path + "': " + step + ": " + std::strerror(err));
@@ -43,7 +55,47 @@
                 ", not a regular file; it was left as it is");
 }
 
-// The temporary file, removed unless it was renamed into place.
+// How the name of each temporary file for the file `name` begins. The "~"
+// keeps it apart from names people give, such as ".net.prom.backup".
+std::string temp_prefix(const std::string& name) { return "." + name + "~"; }
+
+// Whether a folder's entry is named as mkostemp names a file with prefix.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kPlaceholders.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : entry.substr(prefix.size())) {
+    const bool filled_in =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!filled_in) return false;
+  }
+  return true;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that earlier calls for the same file left in
+// folder because their process was killed. Only this user's regular files
+// past kStaleAfterSeconds are taken. Whatever cannot be read or removed is
+// passed over: the new content can be written all the same.
+void remove_stale_temps(const std::string& folder, const std::string& prefix) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime <= kStaleAfterSeconds) continue;
+    (void)::unlinkat(fd, entry->d_name, 0);
+  }
+}
+
+// The temporary file, removed unless it was renamed into place. A process
+// that is killed cannot remove it; remove_stale_temps() does in a later call.
 class TempFile {
  public:
   TempFile(const std::string& path, std::string name) : path_(path), name_(std::move(name)) {
@@ -96,12 +148,17 @@
     throw Failure("cannot write '" + path + "': it names a folder, not a file");
   }
   check_replaceable(path);
-  TempFile temp(path, (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX");
+  const std::string prefix = temp_prefix(name);
+  // Before the new one is made, so that the space they hold is free for it.
+  remove_stale_temps(folder, prefix);
+  TempFile temp(path, (slash == std::string::npos ? std::string() : folder) + prefix +
+                          std::string(kPlaceholders));
   temp.write_all(content);
   // Again, as late as can be: something may have been put there meanwhile.
   check_replaceable(path);
   temp.rename_to_path();
-  // The rename itself on the disk. Readers see the new file already, so a
+  // The rename itself on the disk, and with it the removal of any stale
+  // temporary files. Readers see the new file already, so a
   // folder that cannot be synced (some file systems refuse) is no failure.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
